The media store tests judge a preset file only by the first two bytes of its text. A truncated file or one with a wrong checksum therefore passes, and for an empty text the width is read past its end. The deletion test compares memory with a "Default" whose values no test chooses, so it can pass without a reload. Please make these checks compare complete preset files and use a "Default" with known values that differ from Alpha's. The tests for a refused or failed New and for a committed save should also check the preset files themselves.

The weak point is WidthIn. It takes the text of a preset file, casts its data pointer and loads a 16-bit value from it. Its own comment says that the text must hold at least two bytes, but nothing enforces that. The two places that call it pass the result of d.dir().Read directly, so the condition depends on the very behaviour that the test is meant to verify.

If New fails to write "Media/Alpha" properly and the text comes back empty, the string guarantees only its terminating zero. The second byte is then outside the string. The test probably still fails in that case, but it fails on an arbitrary number, and the read itself is undefined. A test helper should report a bad file as a bad file.

The more common danger is a file that is wrong after its first two bytes. The value 321 is stored as the bytes 0x41 and 0x01. A file consisting of just those two bytes gives 321 from WidthIn, so the check in the New test passes. The same is true of a file with a correct record and a damaged checksum, although Load is documented to reject such a file with error 202.

The second problem is in the fixture. It writes only Alpha, with width 100 and tension 30, and leaves Default to RefreshList, which creates that file when it is missing. Which values the created file gets is decided inside the store. They may come from the record in memory, which outlives a single test in the same process, but that still has to be checked. In any case the fixture does not choose them.

That matters at the end of the deletion test. It compares the width in memory with the width in Default's own file, and the comment says that this proves a reload. It proves one only if Default's width differs from Alpha's. If Default happened to hold 100, a Delete that changed only the name would leave 100 in memory, and the comparison of 100 with 100 would pass. With a Default of width 200 and tension 45, the same faulty Delete leaves 100 and 30 in memory, and the check fails.

I therefore want the fixture to write both files before RefreshList runs. RefreshList creates Default only when it is missing, so an existing file stays in place and the Load that follows reads it. The order in the name list does not depend on who made the file. Right after that Load, the fixture can confirm that width 200 and tension 45 are in memory, so each test starts from a state that has been checked.

For the files, I prefer a comparison with the complete expected bytes to a few more field checks. PresetFile already builds a record with its checksum, but it takes only a width and a tension. If building the preset is separated from building its file, PresetFile can take any MediaPreset, including a copy of the record in memory. MakePreset then keeps the value-initialisation and the head height of 2.5 mm, so two presets made by it still differ only by width and tension.

HoldsPreset does the comparison and returns a gtest AssertionResult. It checks the size first, then the 104 record bytes, then the rest, which is the checksum. For the two-byte file from above it reports 2 bytes instead of 108 and reads no further. When the record differs, it decodes the file and names both widths, which is safe because the size has already been checked. I considered a plain EXPECT_EQ on the two strings, but a failure would print 108 mostly unprintable bytes and leave the reader to find the difference.

A smaller alternative is to keep WidthIn and add a size check to it. That removes the out-of-range read, but a file with a broken checksum or a lost tension still passes. Since every expected file can be built in full, I see no reason to keep a helper that looks at a single field. WidthIn has no further use once its two callers are converted, so it goes.

In the New test, I take a copy of CurrentMediaPreset() after setting the width to 321 and before the keyboard is answered. The file is then compared with that copy, not with the record as it stands after New returns. Otherwise a New that changed both memory and file in the same wrong way would go unnoticed. The old width check is contained in this, because the copy has width 321.

The test for a New that makes nothing looks at the current name and the name list, but not at the presets that already exist. I add a check of Default and Alpha to every case of the loop, so that SCOPED_TRACE names the case that did the damage. A New that wrote the record in memory over Alpha would put 200 where 100 belongs. For Default the check is weaker, because the record in memory has the same values, but it still finds a truncated or otherwise damaged file. The loop also checks that "Media/Blocked" is still a directory, because the last case relies on it being in the way.

The commit test has a similar gap: it counts commits and compares the end of the path, but it never checks what was saved. With the new fixture, Default's values are in memory while Alpha's file holds 100, so saving under "Alpha" has to change the file visibly. I copy the record before Save and compare the file after WriteFilterShutdown. That comparison stands before the assertion on the number of commits, so a wrong count does not hide a wrong file.

For memory I compare only width and tension, through IsCurrent. Those are the two values that distinguish the fixture's presets, and they are enough to show which preset was loaded. Comparing the whole record there would also tie the test to anything the panel does with other fields after a load, which is not the subject of these tests. For files the complete comparison is right, because the header defines the file as the record followed by its checksum.

All of this stays inside the tests and changes nothing in the store. The expectations follow from the documented contract: Save writes the current record and its checksum, Load makes a preset's values current, and RefreshList leaves an existing Default alone. The deletion test ends by checking that Default's values are in memory and that Default's file is intact, which together cover what the old comparison of the two was meant to show. I still have to run the whole set to confirm that the panel driver does not depend on a Default created by the store.

@@ -23,14 +23,19 @@
 using testing_support::PanelDriver;
 using testing_support::SeenPopup;
 
-// A preset file of that width and tension, with its CRC.
-std::string PresetFile(std::int16_t width, std::uint8_t tension) {
-  // Value-initialised, so the fields not set here hold the same values in every file made, and two
-  // files differ only by width and tension.
+// A preset of that width and tension.
+MediaPreset MakePreset(std::int16_t width, std::uint8_t tension) {
+  // Value-initialised, so the fields not set here hold the same values in every preset made, and
+  // two presets differ only by width and tension.
   MediaPreset p{};
   p.media_width = width;
   p.head_height_mm = 2.5f;
   p.tension = tension;
+  return p;
+}
+
+// The whole file of that preset, with its CRC.
+std::string PresetFile(const MediaPreset& p) {
   const auto record = MediaStore::Encode(p);
   std::string file(reinterpret_cast<const char*>(record.data()), record.size());
   // The record comes first and the padding makes room for the checksum behind it, so the resize
@@ -42,11 +47,39 @@
   return file;
 }
 
-std::int16_t WidthIn(const std::string& file) {
-  // The width is the record's first field, low byte first. The text passed in must hold at least
-  // two bytes.
-  return static_cast<std::int16_t>(
-      platform::LoadLe16(reinterpret_cast<const std::uint8_t*>(file.data())));
+// Whether the text is the complete file of that preset: its size, every byte of the record and the
+// checksum behind it. The size is compared first, so an empty or short text is never read past its
+// end.
+::testing::AssertionResult HoldsPreset(const std::string& file, const MediaPreset& expected) {
+  const std::string wanted = PresetFile(expected);
+  if (file.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes instead of " << wanted.size();
+  }
+  if (file.compare(0, MediaStore::kRecordSize, wanted, 0, MediaStore::kRecordSize) != 0) {
+    const MediaPreset found =
+        MediaStore::Decode(reinterpret_cast<const std::uint8_t*>(file.data()));
+    return ::testing::AssertionFailure()
+           << "the record differs; its width is " << found.media_width << ", the expected one "
+           << expected.media_width;
+  }
+  if (file != wanted) {
+    return ::testing::AssertionFailure() << "the record is right but its checksum is not";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record in memory has that preset's width and tension, the two values that tell the
+// presets made here apart.
+::testing::AssertionResult IsCurrent(const MediaPreset& expected) {
+  const MediaPreset& current = CurrentMediaPreset();
+  if (current.media_width == expected.media_width && current.tension == expected.tension) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "width " << current.media_width << " and tension " << static_cast<int>(current.tension)
+         << " in memory instead of " << expected.media_width << " and "
+         << static_cast<int>(expected.tension);
 }
 
 class MediaStoreUiTest : public ::testing::Test {
@@ -54,10 +87,13 @@
   MediaStoreUiTest() {
     MediaStore::InstallPanelHooks();
     // Written straight to the directory, not through the store, so the store's list has Alpha only
-    // after the RefreshList that follows.
-    d.dir().Write("Media/Alpha", PresetFile(100, 30));
+    // after the RefreshList that follows. Default is written too: RefreshList would make a missing
+    // one itself, with values that no test here has chosen.
+    d.dir().Write("Media/Default", PresetFile(default_preset));
+    d.dir().Write("Media/Alpha", PresetFile(alpha_preset));
     MediaStore::RefreshList(&d.app(), false);
     EXPECT_EQ(MediaStore::Load(&d.app(), "Default"), 0);
+    EXPECT_TRUE(IsCurrent(default_preset));
   }
   // The hooks belong to the store, not to this fixture, and would outlast it. The body runs before
   // d is destroyed, so they are gone while the panel still exists.
@@ -67,6 +103,10 @@
   }
   std::string CurrentName() { return QELparm::Find("Status.CurrentMediaName")->GetText(false); }
 
+  // The two differ in width and in tension, so that a check can tell which of them was loaded or
+  // saved.
+  const MediaPreset default_preset = MakePreset(200, 45);
+  const MediaPreset alpha_preset = MakePreset(100, 30);
   PanelDriver d;
 };
 
@@ -74,13 +114,15 @@
   // 321 differs from the 100 in Alpha's file, so the later check shows that New wrote the values
   // in memory over the file instead of loading it.
   CurrentMediaPreset().media_width = 321;
+  // Copied before New runs, so that the file is compared with what New was given.
+  const MediaPreset made = CurrentMediaPreset();
   d.AnswerKeyboard("Alpha");
   EXPECT_EQ(MediaStore::New(&d.app()), 0);
   EXPECT_TRUE(d.ScriptDone());
   ASSERT_EQ(d.popups().size(), 1u) << "the keyboard only";
   EXPECT_EQ(d.popups()[0].kind, SeenPopup::Kind::Keyboard);
   EXPECT_EQ(d.popups()[0].text, "<New media>");
-  EXPECT_EQ(WidthIn(d.dir().Read("Media/Alpha")), 321);
+  EXPECT_TRUE(HoldsPreset(d.dir().Read("Media/Alpha"), made));
   EXPECT_EQ(CurrentName(), "Alpha");
   EXPECT_EQ(MediaStore::LoadedName(), "Alpha");
 
@@ -119,6 +161,10 @@
     EXPECT_EQ(d.popups().size(), 1 + c.boxes);
     EXPECT_EQ(CurrentName(), "Default");
     EXPECT_EQ(MediaStore::Names(), (std::vector<std::string>{"Default", "Alpha"}));
+    // The files already there are still the fixture's, and the directory still blocks its name.
+    EXPECT_TRUE(HoldsPreset(d.dir().Read("Media/Default"), default_preset));
+    EXPECT_TRUE(HoldsPreset(d.dir().Read("Media/Alpha"), alpha_preset));
+    EXPECT_TRUE(platform::DirectoryExists("Media/Blocked"));
   }
   EXPECT_FALSE(platform::FileExists("Media/Gamma"));
   EXPECT_FALSE(platform::FileExists("Media/.Gamma"));
@@ -130,8 +176,11 @@
   // shutdown.
   FakeFbwf fbwf;
   ASSERT_TRUE(WriteFilterInit());
+  // Default's values are in memory, so the save has to change what Alpha's file holds.
+  const MediaPreset saved = CurrentMediaPreset();
   EXPECT_EQ(MediaStore::Save(&d.app(), "Alpha"), 0);
   WriteFilterShutdown();
+  EXPECT_TRUE(HoldsPreset(d.dir().Read("Media/Alpha"), saved));
   const auto commits = fbwf.Commits();
   ASSERT_EQ(commits.size(), 1u);
   // Only the end of the path is compared, with either separator, since the test's directory in
@@ -163,9 +212,10 @@
   EXPECT_FALSE(platform::FileExists("Media/Alpha"));
   EXPECT_EQ(CurrentName(), "Default");
   EXPECT_EQ(MediaStore::LoadedName(), "Default");
-  // Compared with Default's own file rather than a fixed number: the values in memory must have
-  // been reloaded, not just the name changed.
-  EXPECT_EQ(CurrentMediaPreset().media_width, WidthIn(d.dir().Read("Media/Default")));
+  // Default's width and tension are not Alpha's, so this passes only when the values in memory
+  // have been reloaded, not just the name changed.
+  EXPECT_TRUE(IsCurrent(default_preset));
+  EXPECT_TRUE(HoldsPreset(d.dir().Read("Media/Default"), default_preset));
   EXPECT_EQ(MediaStore::Names(), std::vector<std::string>{"Default"});
 }
 
